With detailed logging on, the log of a music sync should explain what did not make it onto the stick. Today a track of a selected playlist that can't be played disappears without a word, and one whose location is no file on this computer is even announced as one that will be synced. Selected playlists that weren't found and dropbox files that the PSP doesn't play go unmentioned too. Log the reason for each track left out, a count per playlist, and those playlists and files. What gets synced, and its numbering, must stay the same.

The detailed log is where somebody looks when a song is missing from the stick, and at present it is silent or wrong in exactly that case. In the track loop of `addLibraryItems`, a track that `library->track(id)` doesn't know, or that `isPlayable` refuses, ends in a bare `continue`. The log only mentions tracks that pass this test.

Passing the test isn't enough, though. The line "is valid and will be synced" is written before `FileUrl::path` is asked for the source. If that call gives nothing, the loop continues without adding an item, so the log has promised a copy that never happens. That is worse than silence, because it sends the reader off to look for a fault in the copying.

The cause of the silence is that `isPlayable` folds five different answers into one `false`: the track is no file, it is lossless, it has no location, its location has no short extension, or `MusicNaming::isPlayable` refuses the extension for this firmware. The caller can't say which one applied. I therefore let the helper return the reason itself, as a `const char *` that is null when the track can go. I keep the checks in their present order and with their present bounds, including the limit of 5 on `location.size() - dot`, so the same tracks pass as before.

An alternative is to keep the bool and log inside the helper. That would push the `detailed` flag into it and still leave the unknown track and the missing source path to the loop, so the wording would be scattered over two places. An enumeration with a separate table of texts is more than this needs, since the reasons serve the log alone. A small lambda in the loop, `leaveOut`, takes the id and the reason, counts the track and logs it when `detailed` is set, and all three exits of the loop use it.

Numbering needs care. Unknown and unplayable tracks take no position, while a playable track that lies elsewhere does take one, as the comment beside it says. So `position++` has to stay between the obstacle check and the call to `FileUrl::path`. Only the "is valid" message moves, to after the source path is known. If I moved the increment along with it, files that are already on sticks could be renamed under the settings that use the position.

Take a selected playlist with three entries: track 1 is a local mp3, track 2 is lossless, and track 3 is marked as a file but has a location with another scheme that ends in ".mp3". Under the present lines the log calls tracks 1 and 3 valid and says nothing of track 2, yet one item results. Under the new lines track 1 is valid, track 2 "is left out: its format is lossless", and track 3 "is left out: its location names no file on this computer". A summary then says that 2 of 3 tracks were left out. Track 1 still gets place 0 and track 3 still uses up place 1.

A selected playlist that the library doesn't have is the other silent case, for instance after the user renames it in the music program. The loop runs over the library's playlists, so a selection without a counterpart never comes up. I copy `selectedIdentifiers()` into a set, take out each identifier as its playlist is processed, and log what remains after the loop. The message says only that the playlist wasn't found, because a library that was read in part could be the cause as well as a renamed playlist.

Cancelling needs a guard there. The reading is given a stop question and may end with whatever it has by then, so a playlist could be absent merely because the user cancelled. I ask `shouldStop()` once more before reporting the remaining identifiers. The question is put only when `detailed` is set, so an ordinary run asks it no more often than today.

The dropbox has the same gap on a smaller scale: a file whose extension `MusicNaming::isPlayable` refuses is skipped together with the folders. Folders are no loss, since the files in them have entries of their own, so I separate the two conditions and log only the files, by their relative path. A file "Live/a.flac", assuming its extension is refused, is skipped today without a trace and will be named in the log, while the folder "Live" still passes quietly.

I keep all of this behind `useDetailedLogging`, because a library can hold many lossless or remote tracks, and a line for each of them would flood the ordinary log on every run. `itemsToSync` has the same signature and yields the same items, so its callers get what they get today. A test should pin down that items and numbering don't change for a playlist mixing the three kinds of track above. With detailed logging on, it should also check that a track without a local path is reported as left out and no longer as valid.

@@ -30,18 +30,25 @@
     return Folders::dropbox(QStringLiteral("Music"));
 }
 
-bool isPlayable(const MusicLibrary::Track &track, qint64 firmware)
-{
-    if (!track.isFile || track.isLossless || !track.location)
-        return false;
+// Why the PSP can't play a track, in words for the log; null where it can.
+const char *obstacleToPlaying(const MusicLibrary::Track &track, qint64 firmware)
+{
+    if (!track.isFile)
+        return "the library doesn't call it a file";
+    if (track.isLossless)
+        return "its format is lossless";
+    if (!track.location)
+        return "the library gives no location for it";
     // Some URLs of files end as those of folders do.
     const std::string_view location =
         track.location->substr(0, track.location->find_last_not_of('/') + 1);
     const auto dot = location.rfind('.');
     if (dot == std::string_view::npos || location.size() - dot > 5)
-        return false;
+        return "its location has no short extension";
     const std::string_view extension = location.substr(dot + 1);
-    return MusicNaming::isPlayable(QString::fromUtf8(extension), firmware);
+    if (!MusicNaming::isPlayable(QString::fromUtf8(extension), firmware))
+        return "the PSP doesn't play files of its extension";
+    return nullptr;
 }
 
 } // namespace
@@ -155,6 +162,7 @@
     const qint64 firmware = Settings::firmwareVersion();
     const QString root = rootSyncFolder() + u'/';
     MusicNaming naming(Settings::organizeMusicBy(), Settings::sortMusicBy());
+    QSet<QString> notFound = selectedIdentifiers();
     for (const MusicLibrary::Playlist &playlist : library->playlists()) {
         const QString name = playlist.name.value_or(QString());
         if (detailed)
@@ -165,8 +173,15 @@
             continue;
         if (detailed)
             qCInfo(lcModules).noquote() << "Processing playlist:" << name;
+        notFound.remove(*identifier);
         naming.beginPlaylist(name);
         int position = 0;
+        int leftOut = 0;
+        const auto leaveOut = [&leftOut, detailed](std::int64_t id, const char *reason) {
+            ++leftOut;
+            if (detailed)
+                qCInfo(lcModules) << "Track" << id << "is left out:" << reason;
+        };
         for (const std::int64_t id : playlist.tracks) {
             // Cancelling returns at once, with the items gathered so far left in the vector.
             if (shouldStop())
@@ -174,15 +189,23 @@
             const auto track = library->track(id);
             // Missing or unplayable tracks take no position, so numbering follows only the
             // playable tracks of the playlist.
-            if (!track || !isPlayable(*track, firmware))
+            if (!track) {
+                leaveOut(id, "the library doesn't describe it");
                 continue;
-            if (detailed)
-                qCInfo(lcModules) << "Track" << id << "is valid and will be synced";
+            }
+            if (const char *obstacle = obstacleToPlaying(*track, firmware)) {
+                leaveOut(id, obstacle);
+                continue;
+            }
             const int place = position++;
             // What lies elsewhere has its number all the same, but there is nothing to copy.
             const auto source = FileUrl::path(*track->location);
-            if (!source)
+            if (!source) {
+                leaveOut(id, "its location names no file on this computer");
                 continue;
+            }
+            if (detailed)
+                qCInfo(lcModules) << "Track" << id << "is valid and will be synced";
             // extensionOf gives the extension without its dot, so the dot is added here. The
             // destination is root + relative + suffix, while the item's third value is the
             // relative path without the suffix.
@@ -194,20 +217,35 @@
             destination.append(root).append(relative).append(suffix);
             items.emplace_back(*source, std::move(destination), relative);
         }
+        if (detailed && leftOut > 0)
+            qCInfo(lcModules).noquote() << "Left out" << leftOut << "of" << playlist.tracks.size()
+                                        << "tracks of playlist:" << name;
+    }
+    // A reading that was cancelled may lack playlists that the library has.
+    if (detailed && !shouldStop()) {
+        for (const QString &identifier : std::as_const(notFound))
+            qCInfo(lcModules).noquote() << "Selected playlist wasn't found:" << identifier;
     }
 }
 
 void CVSyncMusic::addDropboxItems(std::vector<CVSyncItem> &items) const
 {
     const qint64 firmware = Settings::firmwareVersion();
+    const bool detailed = Settings::useDetailedLogging();
     const QString from = dropbox() + u'/';
     const QString root = rootSyncFolder() + u'/';
     // Walks all subpaths of the dropbox. Each playable file keeps its relative place and gets only
     // a new extension.
     for (const FolderEntry &entry : FileManager::defaultManager().subpaths(dropbox())) {
+        if (entry.isFolder)
+            continue;
         const QStringView extension = PathComponents::extensionOf(entry.path);
-        if (entry.isFolder || !MusicNaming::isPlayable(extension, firmware))
+        if (!MusicNaming::isPlayable(extension, firmware)) {
+            if (detailed)
+                qCInfo(lcModules).noquote()
+                    << "Dropbox file is left out, the PSP doesn't play it:" << entry.path;
             continue;
+        }
         // chopped removes the extension but keeps its dot. Example: "Live/a.mp3" becomes "Live/a."
         // + extensionOnStick("mp3").
         const QString onStick =
